The ToggleButton tests cover the plain ways of using the button but leave several user interactions unchecked. The opening comment says the space key raises each signal once, although a key press is not a mouse release, and no check settles the point. Please cover what the space key raises, a click on a button whose value was set from code, a left press released outside the button, and a disabled button that is clicked or sent the space key. Operators start and stop acquisition with this control, so a false or missing toggle matters. Keep every existing check.

ToggleButton has a small contract that is easy to break. valueChanged is for changes made by the user, a value set from code is silent, and mouseUp reports every button release. The present tests click the button twice with the left button, press the space key once and click with the right button. These are the straightforward paths, and the contract is more likely to fail in the cases between them.

The space key is the clearest gap. The opening comment says that a left click or the space key toggles and raises each signal once, and the fixture spies on three signals, one of which is mouseUp. After the key press, though, the test checks only that the value is true and that `changed.count()` is 3. It says nothing about clicked or mouseUp, so the comment claims something that no check supports, and for mouseUp the claim contradicts the signal's own meaning.

With the present lines, the sequence of two clicks and one key press passes whether `released.count()` ends at 2 or 3. With the new lines it must be 2, because only the two clicks release a mouse button, while `clicked.count()` must be 3. I also check that both counts stand at 2 right after the second click. If the final numbers are ever wrong, that shows whether the second click or the key press caused it. The opening comment then has to say that the space key does the same as a click but without mouseUp.

The second gap is a click that follows a value set from code. The click test starts with the button off, so every change it sees begins from a state the user made or the initial one. In real use, a program probably sets the value when acquisition starts by itself, and the operator then clicks to stop it. For that input, `setValue(true)` followed by one left click, I expect the value to be false, the state text to be "START", and exactly one valueChanged carrying false. If setting the value from code raised the signal, the count would be 2 and the first argument would be true, so the one test catches both faults.

That test also checks the argument of clicked. The signal comes from QAbstractButton and carries the checked state after the click, so it should be false here as well. A handler connected to either signal then learns the same new state.

The third gap is the abandoned press: the user presses the left button, changes their mind, and releases outside the button. QAbstractButton toggles only when the release falls inside, while mouseUp is documented to report every release. The expected result is therefore one mouseUp carrying the left button and the outside position, no valueChanged, no clicked, and a value that is still false. This is the case where the signals differ most, and a button that toggled on press would fail it at once.

I take the outside point from `b.width() + 40` rather than a fixed number. At the fixture's width of 120 that gives x = 160, and the point stays outside even if a platform gives the shown window a larger width than requested. The same test then clicks normally and expects one toggle, because an abandoned press must not leave the button stuck in a pressed state that swallows the next click.

The fourth gap is the disabled button. A click and a space key press on it should leave the value false and all three spies at 0. Disabling only shuts out the user, so `setValue(true)` must still turn the button on and show "Acquiring", again without raising valueChanged. Programs are likely to disable such a button while the hardware is busy and still update it from code, so I want both halves of that behaviour in one test.

I considered a helper in the fixture that takes the three expected counts and checks them together. It would shorten the tests, but a failure would be reported at a line inside the helper instead of in the test, and three bare numbers in a call are hard to read. Plain EXPECT lines match the style already used here, so I keep them. I do add one shared name, `kMiddle`, for the point (60, 45), because the new tests need it repeatedly and its explanation belongs in one place. Both existing left clicks use it too, and the point itself does not change.

I keep the new cases as separate tests instead of appending them to the click test. Each one needs its own starting state, and the fixture builds a fresh button and fresh spies every time, so the counts start at 0 and can be read without adding up earlier steps. Only the extra counts for the second click and the space key go into the existing test, because they depend on its running totals.

None of this needs a new header or a change to the button. The presses, releases and key clicks come from QTest, which the file already uses, and enabling or disabling is an ordinary QWidget call. The one expectation I rest on the documented contract, and not on a check that already exists, is that mouseUp is raised for a release outside the button. The signal is described as reporting every release, so this is the right thing to pin down.

@@ -1,9 +1,11 @@
 /*
  * Tests of ToggleButton, a captioned on/off button. The fixture sets its caption, on text, off
  * text and lamp look, shows it at 120 by 90, and spies on valueChanged, clicked and mouseUp. A
- * value set from code only changes the state text. A left click or the space key toggles and
- * raises each signal once. A right click raises only mouseUp, carrying its button, modifiers and
- * position. The lamp turns greener when on, and a picture replaces it.
+ * value set from code only changes the state text. A left click toggles and raises each signal
+ * once; the space key does the same without mouseUp. A right click raises only mouseUp, carrying
+ * its button, modifiers and position, and so does a left press released outside the button. A
+ * disabled button ignores the user but still takes a value from code. The lamp turns greener when
+ * on, and a picture replaces it.
  */
 #include "graphs/kit/toggle_button.h"
 
@@ -28,6 +30,9 @@
         b.show();
     }
 
+    // The middle of the 120 by 90 button.
+    static constexpr QPoint kMiddle{60, 45};
+
     ToggleButton b;
     // The spies are declared after b, so they are built after it and before SetUp runs, and count
     // every signal from the start of each test.
@@ -48,8 +53,7 @@
 }
 
 TEST_F(ToggleButtonTest, UserClickTogglesAndRaisesEachEventOnce) {
-    // QPoint(60, 45) is the middle of the 120 by 90 button.
-    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(60, 45));
+    QTest::mouseClick(&b, Qt::LeftButton, {}, kMiddle);
     EXPECT_TRUE(b.value());
     ASSERT_EQ(changed.count(), 1);
     EXPECT_TRUE(changed.first().at(0).toBool());
@@ -58,8 +62,10 @@
     // mouseUp carries the released button as its first argument.
     EXPECT_EQ(released.first().at(0).value<Qt::MouseButton>(), Qt::LeftButton);
 
-    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(60, 45));
+    QTest::mouseClick(&b, Qt::LeftButton, {}, kMiddle);
     EXPECT_FALSE(b.value());
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(released.count(), 2);
     ASSERT_EQ(changed.count(), 2);
     EXPECT_FALSE(changed.last().at(0).toBool());
 
@@ -68,6 +74,21 @@
     QTest::keyClick(&b, Qt::Key_Space);
     EXPECT_TRUE(b.value());
     EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(clicked.count(), 3);
+    // No mouse button is released by the key, so mouseUp stays at the two clicks.
+    EXPECT_EQ(released.count(), 2);
+}
+
+TEST_F(ToggleButtonTest, UserClickTogglesAValueSetFromCode) {
+    b.setValue(true);
+    QTest::mouseClick(&b, Qt::LeftButton, {}, kMiddle);
+    EXPECT_FALSE(b.value());
+    EXPECT_EQ(b.stateText(), "START");
+    // Only the click is reported, with the value that it leaves.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_FALSE(changed.first().at(0).toBool());
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_FALSE(clicked.first().at(0).toBool());
 }
 
 TEST_F(ToggleButtonTest, RightButtonReleaseIsReportedWithoutToggling) {
@@ -80,6 +101,39 @@
     // A right button release reports mouseUp only, and the value does not toggle.
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST_F(ToggleButtonTest, LeftReleaseOutsideTheButtonDoesNotToggle) {
+    const QPoint outside(b.width() + 40, 45);
+    QTest::mousePress(&b, Qt::LeftButton, {}, kMiddle);
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, outside);
+    ASSERT_EQ(released.count(), 1);
+    EXPECT_EQ(released.first().at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(released.first().at(2).toPoint(), outside);
+    EXPECT_FALSE(b.value());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(clicked.count(), 0);
+
+    // The abandoned press leaves nothing behind: the next click toggles as usual.
+    QTest::mouseClick(&b, Qt::LeftButton, {}, kMiddle);
+    EXPECT_TRUE(b.value());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(ToggleButtonTest, DisabledButtonIgnoresTheUserButNotCode) {
+    b.setEnabled(false);
+    QTest::mouseClick(&b, Qt::LeftButton, {}, kMiddle);
+    QTest::keyClick(&b, Qt::Key_Space);
+    EXPECT_FALSE(b.value());
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(released.count(), 0);
+
+    b.setValue(true);
+    EXPECT_TRUE(b.value());
+    EXPECT_EQ(b.stateText(), "Acquiring");
+    // Neither the user's attempts nor the value set from code raised valueChanged.
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(ToggleButtonTest, LampLightsWithTheValue) {
